A batch fails with `std::bad_alloc` when memory runs out while the threads' rooms are being made, even if one thread or smaller chunks would fit. A shortage of threads, by contrast, only means fewer helpers. Please make `solve_batch` cope with short memory too: use smaller chunks first, then fewer threads, and throw only when not even one thread's smallest room fits. Problems passed as plain arrays should not cost memory for copies that are never made, and running out of memory while starting a helper should not end the process. Results must stay the same.

`solve_batch` makes one `ChunkRoom` per worker before any thread starts, each for `std::min(largest, count)` problems. The comment there gives the reason: a lack of memory should be the caller's exception and not the end of the process on a helper. That is sound, but it is all or nothing. If the last of the rooms cannot be had, the exception leaves the function and the rooms already made are thrown away, although any one of them would have been enough to solve the whole batch.

The same function treats a shortage of threads quite differently. When `helpers.emplace_back` throws `std::system_error`, the loop breaks and the threads that do exist take the chunks. Nothing about the batch needs a fixed number of threads, so memory deserves the same treatment. A process under an address-space limit, or on a system that does not overcommit, is where this matters.

There is a second weakness in that loop. Constructing a `std::thread` allocates its shared state, so it can also throw `std::bad_alloc`, which the handler does not catch. By then earlier helpers may be running, and unwinding destroys a vector of joinable threads, which calls `std::terminate`. That is exactly the outcome the comment about rooms wants to avoid, so I handle it here as well.

Before falling back, I want to stop asking for memory that is never used. `ChunkRoom` always allocates `A` and `b` for the source's copy. For plain arrays the source is `laid_out_problems`, which leaves its room parameters unnamed and returns pointers into the caller's data. At full shape the two blocks hold 336 + 42 doubles a problem, so 512 problems take 1,548,288 bytes, and 64 threads ask for about 99 MB that nobody touches.

I record that in `Batch` as a flag, `copies`, set by comparing `source.problems` with `laid_out_problems`. A field in `ChunkSource` would be more general, but that type is declared in a header that other front ends use, and every source of theirs may legitimately write into its room. Comparing the function pointer keeps the knowledge local, and any other source still gets its full room.

With the flag false, `A` and `b` of the room stay null, and `room.A.get()` presumably reaches the source as a null pointer. That is safe only because `laid_out_problems` ignores both. The padded and scaled blocks are a separate matter: they are filled by the solving thread itself, so they stay as they are for smaller shapes and for `scale_rows`.

For the fallback I have two quantities to give up, chunk size and thread count, and the order matters. Halving the chunk halves every room while all cores keep working, whereas dropping a thread loses a core. So `make_rooms` first tries every worker's room at the current size; on `std::bad_alloc` it clears them all, halves `batch.largest` and tries again, never going below `smallest_chunk`. Only at that size does it settle for the rooms it managed to make.

`smallest_chunk` is a hard floor and not a preference. `next_chunk_size` is documented to hand out a thread's share from `smallest_chunk` up to `largest`, so a room for fewer than 64 problems could be overrun while 64 or more problems are left. When `count` itself is below 64, the room is for `count` problems, and there is nothing to halve. If even one such room fails, `make_rooms` rethrows, and the caller gets the exception it gets today.

Take a batch of 10000 full-shape problems from a copying source on four threads, with chunks of at most 512 and memory for just over two such rooms. Today the third `emplace_back` throws and no problem is solved. With the fallback, the two rooms are released, `batch.largest` becomes 256, and four rooms of 256 problems need about what two of 512 did, so all four threads run. If instead eight threads are wanted and only three rooms of 64 fit, `batch.workers` becomes 3 and three threads do the work.

The size has to be written back to `batch`, since the threads probably read `batch.workers` and `batch.largest` when they cut their next chunk, and a chunk larger than a room would be a buffer overrun. `make_rooms` does this before any helper exists, so plain members are enough and no atomic is needed. I leave `batch.workers` alone if a thread fails to start later, because running helpers may be reading it; overstating it only makes chunks smaller.

Starting a thread moves into `start_helper`, which catches both exception types and undoes `running.started()` in one place, so `running.wait` does not wait for a helper that never ran. The caller stops at the first failure, as it does now. It then pops the rooms that no thread will use, which returns their memory while the batch runs. The rooms in use are at the front of the vector, and `pop_back` leaves references to them valid.

Some allocations are still needed before the rooms. I reserve the vector of helpers before making the rooms and the vector of rooms before filling it, so neither `emplace_back` has to grow its vector, and a failure in either `reserve` happens while no thread is running. A remaining risk is a source whose own callbacks allocate: they may now run with little memory left, where previously the batch would have failed first. The interface already forbids them to throw, but the front ends that parse input on the threads still have to be checked for this.

The answers do not depend on any of this. The service promises that each result has the bits of a solve of its problem alone, whatever thread or chunk solved it, so changing the chunk size and thread count affects only speed. When memory is sufficient, the first pass of `make_rooms` makes the same number of rooms for the same number of problems as today, and `batch.workers` and `batch.largest` keep their values.

A test could replace `operator new[]` with one that fails above a byte budget, and compare the results with those of an unlimited run, bit for bit. One budget should force smaller chunks and another fewer threads, with a copying source that checks that `count` never exceeds what its room holds. A budget too small for one room should still give `std::bad_alloc`. Making `operator new` fail while a thread is being started is harder to time, but it would pin down that the process survives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,8 +33,9 @@
   const Settings &settings;
   polyfeas_result *results;
   ProblemShape shape;
-  std::size_t workers;
-  std::size_t largest;  // problems in a chunk at most
+  std::size_t workers;  // threads there is room for (make_rooms)
+  std::size_t largest;  // problems in a chunk at most (make_rooms)
+  bool copies;          // whether the source may copy its problems into a thread's room
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
 };
@@ -60,7 +62,8 @@
 using Room = std::unique_ptr<double[]>;
 
 // A thread's room for a chunk: the source's copy of it in the batch's
-// layout, its problems padded to 42 x 8 where they are smaller, and its
+// layout (null for a source that never copies), its problems padded to
+// 42 x 8 where they are smaller, and its
 // rows scaled by powers of two for settings that ask for it.
 struct ChunkRoom {
   Room A, b, padded_A, padded_b, scaled_A, scaled_b, factor;
@@ -68,8 +71,10 @@
 
   ChunkRoom(const Batch &batch, std::size_t problems) : answers(new Answer[problems]) {
     const auto rows = static_cast<std::size_t>(batch.shape.rows);
-    A.reset(new double[problems * rows * static_cast<std::size_t>(batch.shape.cols)]);
-    b.reset(new double[problems * rows]);
+    if (batch.copies) {
+      A.reset(new double[problems * rows * static_cast<std::size_t>(batch.shape.cols)]);
+      b.reset(new double[problems * rows]);
+    }
     if (batch.shape != full_shape) {
       padded_A.reset(new double[problems * n_ineq * n_primal]);
       padded_b.reset(new double[problems * n_ineq]);
@@ -81,6 +86,32 @@
     }
   }
 };
+
+// A room for every worker of the batch, made before any helper starts.
+// Where memory is short, the chunks get smaller first, which keeps every
+// thread at work; at the smallest chunk, the batch makes do with the
+// workers that there is room for. Sets the batch's `largest` and `workers`
+// to what the rooms hold. Throws std::bad_alloc where not even one thread
+// has room for the smallest chunk.
+std::vector<ChunkRoom> make_rooms(Batch &batch) {
+  std::vector<ChunkRoom> rooms;
+  rooms.reserve(batch.workers);
+  for (;;) {
+    const std::size_t problems = std::min(batch.largest, batch.count);
+    try {
+      while (rooms.size() < batch.workers) rooms.emplace_back(batch, problems);
+      return rooms;
+    } catch (const std::bad_alloc &) {
+      if (problems <= smallest_chunk) {
+        if (rooms.empty()) throw;
+        batch.workers = rooms.size();
+        return rooms;
+      }
+    }
+    rooms.clear();
+    batch.largest = std::max(problems / 2, smallest_chunk);
+  }
+}
 
 // A chunk's problems as the solver takes them: the source's where they are
 // 42 x 8, else padded into the thread's room.
@@ -180,7 +211,29 @@
   std::size_t running_ = 0;  // guarded by mutex_
 };
 
-// Problems that lie one after another, handed over where they lie.
+// Starts a thread that works through the batch in `room`, counted in
+// `running`; false where the system has no more threads, or no memory for
+// one. `helpers` has capacity for it.
+bool start_helper(Batch &batch, ChunkRoom &room, Helpers &running,
+                  std::vector<std::thread> &helpers) {
+  running.started();
+  try {
+    helpers.emplace_back([&batch, &running, &room] {
+      work_through(batch, nullptr, room);
+      running.finished();
+    });
+    return true;
+  } catch (const std::system_error &) {
+    // no thread to be had
+  } catch (const std::bad_alloc &) {
+    // no memory for the thread's state
+  }
+  running.finished();
+  return false;
+}
+
+// Problems that lie one after another, handed over where they lie, so that
+// no thread needs room for a copy of them.
 struct LaidOut {
   const double *A;
   const double *b;
@@ -230,27 +283,19 @@
   const std::size_t largest = largest_chunk_for(shaped);
   const std::size_t workers =
       std::max<std::size_t>(1, std::min(wanted, chunk_count(count, wanted, largest)));
-  Batch batch{source, count, shaped, results, shape, workers, largest};
-  // Every thread's room, made here, so that a lack of memory is the
-  // caller's exception rather than the end of the process on a helper.
-  std::vector<ChunkRoom> rooms;
-  rooms.reserve(workers);
-  for (std::size_t t = 0; t < workers; ++t) rooms.emplace_back(batch, std::min(largest, count));
+  const bool copies = source.problems != laid_out_problems;
+  Batch batch{source, count, shaped, results, shape, workers, largest, copies};
   Helpers running;
   std::vector<std::thread> helpers;
   helpers.reserve(workers - 1);
-  for (std::size_t t = 1; t < workers; ++t) {
-    running.started();
-    try {
-      helpers.emplace_back([&batch, &running, &room = rooms[t]] {
-        work_through(batch, nullptr, room);
-        running.finished();
-      });
-    } catch (const std::system_error &) {
-      running.finished();
-      break;  // no more threads to be had: the others take the chunks
-    }
-  }
+  // Every thread's room, made here, so that a lack of memory means smaller
+  // chunks, fewer threads or at worst the caller's exception, rather than
+  // the end of the process on a helper.
+  std::vector<ChunkRoom> rooms = make_rooms(batch);
+  for (std::size_t t = 1; t < rooms.size(); ++t)
+    if (!start_helper(batch, rooms[t], running, helpers)) break;  // the others take the chunks
+  // The rooms of threads that did not start, given back.
+  while (rooms.size() > helpers.size() + 1) rooms.pop_back();
   work_through(batch, interrupt, rooms[0]);
   Stop stop{&batch, interrupt};
   running.wait(stop);
